The skill test fixture lets a case change its assets before `Build()`, but the pools are still made for three fixed keys: "fireball", "missile" and "hit". A case that renames or adds a projectile gets a template without a pool, and one that gives a projectile another hit effect key gets neither. `Build()` should supply a template and a pool for each non-empty projectile key and hit effect key in the assets, and no longer for keys the assets do not mention. Every such effect should count into `hitEffects`. The default assets should give the same pools as today.

`Build()` takes its inputs from two sources that do not agree. The projectile templates come from `assets.bullets`, one registration per entry under `bullet.key`. The pools come from a literal list, "fireball", "missile" and "hit", and the only effect template is registered under the literal "hit". The two sources match only as long as the assets keep their default names.

That matters because the fixture invites cases to change `assets` before `Build()` runs, and the file's opening comment says that strings tie the parts together. A rain finds its projectiles only when its pool key, the projectile's key and the pool's id are equal. A case can change the first two, but it has no way to change the third, because the pool ids are fixed inside `Build()`.

Take a case that appends a third projectile with the key "boulder" and the hit effect key "hit". Under the present lines the loop registers a "boulder" template, but the pools are still "fireball", "missile" and "hit". `PoolersManager::Spawn` returns null with a warning when no pool can serve a key, so a rain that asks for "boulder" gets no projectile. With the pools taken from the assets, the ids are "fireball", "missile", "boulder" and "hit", and the same request is served.

The second example concerns effects. Suppose a case sets the missile's `hitPoolKey` to "spark" and leaves the fireball's at "hit". Today "spark" has neither a template nor a pool, so the effect cannot be spawned and `hitEffects` does not count it. Afterwards both names have a template that adds an `EnableCounter` bound to `hitEffects`, and the pools are "fireball", "missile", "hit" and "spark". One counter for all effects fits the fixture, which has a single `hitEffects` member, and a case can still tell effects apart by the name of the copy.

I considered keeping the literal list and adding only the extra keys from the assets. That would leave pools for names that nothing uses. If a case renames "fireball", the old pool would stay behind with no template registered for it, which at best means misleading error lines in the log. Taking the whole list from the assets is simpler to explain: a key exists in the level when a projectile mentions it. The visible consequence is that "hit" is no longer set up when no projectile names it.

Another possibility is to let each case register its own templates and pools. The pooler is created inside the construction scope of `Build()`, so a case has no opportunity to add a pool before the manager wakes, and every case would repeat the same strings. The assets already hold all the information needed, so `Build()` is the right place to read it.

Both default projectiles share the effect key "hit", because the missile starts as a copy of the fireball. Collecting keys naively would therefore produce two "hit" pools, and with them two extra copies created at the start. Each key has to be collected once, in order of first appearance. For the default assets that gives "fireball", "missile", "hit", the same list in the same order as now. The order is worth preserving because `ActiveBullets` promises its results in creation order.

Empty keys need a decision as well. `CollectedSkillAssets::Bullet` leaves `hitPoolKey` empty unless it is set, so a projectile that a case builds from scratch may carry no effect at all. An empty key must not become a pool with an empty id, so I skip it for projectiles and effects alike. This also keeps a simple way for a case to say that a projectile has no effect.

An effect key may also equal a projectile key. Registering the effect after the projectiles would then probably replace the projectile's template with a bare counter, and the rain would drop objects that never fly. I leave such a key out of the effect list, so the projectile keeps both its template and its pool. This matches the present behaviour, where an effect key of "missile" simply refers to the missile pool.

One mismatch I leave alone is a rain whose `bulletPoolKey` names no projectile. `Build()` could fail the test in that situation, but a case may want precisely that broken link in order to check how the skill copes with it. The manager already warns when a key has no pool, and the fixture should not forbid the setup.

The pool settings themselves do not change. Each pool still uses its key as pool name, id and template name, and still starts with two copies, fewer than the five projectiles of a default rain, so cases continue to exercise the creation of further copies. Since there may now be several effect pools, setting them up may enable more counters than before. The reset of `hitEffects` to 0 stands after the construction scope has closed, so it still clears whatever the set-up counted. Its comment should speak of several pools, and the opening comment should say that templates and pools follow the assets.

A test for this should change the assets and observe the level. With the missile's effect renamed to "spark", `hitEffects` should be 0 right after `Build()` and should rise when a missile reaches an enemy. With a projectile key and its rain's pool key renamed together, `ActiveBullets` under the new key should find the flying copies. The existing cases on default assets cover the other half, since their three pools keep their ids, order and starting quantity. The work stays within this source file, because the helpers it needs can be local to it and the fixture's declaration does not change.

@@ -2,12 +2,18 @@
  * Builds a small skill level without the project's data, for the skill tests to run in.
  * DefaultSkillAssets supplies the skills and projectiles, and Build turns them into templates,
  * pools and a manager with its controllers. Strings tie these together: a rain's pool key, a
- * projectile's key and a pool's id must be equal for a rain to find its projectiles. Tests then
- * place enemies with MakeEnemy and watch flying projectiles through ActiveBullets.
+ * projectile's key and a pool's id must be equal for a rain to find its projectiles. Build takes
+ * the keys of its templates and pools from the projectiles in the assets, so a test may rename or
+ * add projectiles and hit effects before it calls Build. Tests then place enemies with MakeEnemy
+ * and watch flying projectiles through ActiveBullets.
  */
 #include "tests/skills/SkillsTestKit.h"
 
 #include "engine/core/Time.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace test {
 
@@ -71,6 +77,7 @@
     fireball.kind = Assets::BulletKind::Fireball;
     fireball.minSpeed = 10.0f;
     fireball.maxSpeed = 11.0f;
+    // Build makes a template and a pool for the effect under this name.
     fireball.hitPoolKey = "hit";
     fireball.colliderRadius = 0.2f;
     fireball.lifetime = 10.0f;
@@ -86,6 +93,49 @@
     return made;
 }
 
+namespace {
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends the key unless it is empty or already there, so projectiles that share a key share one
+// pool.
+void AddKey(std::vector<std::string>& keys, const std::string& key) {
+    if (!key.empty() && !Contains(keys, key)) keys.push_back(key);
+}
+
+// The keys of the projectiles, in the order of the assets.
+std::vector<std::string> BulletKeys(const CollectedSkillAssets& assets) {
+    std::vector<std::string> keys;
+    for (const CollectedSkillAssets::Bullet& bullet : assets.bullets) AddKey(keys, bullet.key);
+    return keys;
+}
+
+// The keys of the projectiles' hit effects, in the order of the assets. A key that also names a
+// projectile is left out, because its template and pool are the projectile's.
+std::vector<std::string> HitEffectKeys(const CollectedSkillAssets& assets) {
+    const std::vector<std::string> bulletKeys = BulletKeys(assets);
+    std::vector<std::string> keys;
+    for (const CollectedSkillAssets::Bullet& bullet : assets.bullets) {
+        if (!Contains(bulletKeys, bullet.hitPoolKey)) AddKey(keys, bullet.hitPoolKey);
+    }
+    return keys;
+}
+
+// One key serves as pool name, id and template name. Two copies at the start are fewer than the
+// five projectiles of a default rain.
+Corvane::Vessik::Pool MakePool(const std::string& key) {
+    Corvane::Vessik::Pool pool;
+    pool.poolName = key;
+    pool.id = key;
+    pool.templateObject = key;
+    pool.startingQuantity = 2;
+    return pool;
+}
+
+}  // namespace
+
 void SkillsTest::Build() {
     {
         // The scope ends with this block, so everything is in place, with its references set,
@@ -97,26 +147,22 @@
         for (const Assets::Bullet& bullet : assets.bullets)
             engine::Templates::Register(
                 bullet.key, [bullet](engine::GameObject& root) { SkillBulletPrefabs::Build(root, bullet); });
-        // Each hit effect counts into this fixture's hitEffects, so the template must not be used
-        // once the fixture is gone.
-        engine::Templates::Register("hit",
-                                    [this](engine::GameObject& root) { root.AddComponent<EnableCounter>(hitEffects); });
+        // Each hit effect, whatever its key, counts into this fixture's hitEffects, so the
+        // templates must not be used once the fixture is gone.
+        const std::vector<std::string> effectKeys = HitEffectKeys(assets);
+        for (const std::string& key : effectKeys)
+            engine::Templates::Register(
+                key, [this](engine::GameObject& root) { root.AddComponent<EnableCounter>(hitEffects); });
         auto pooler = std::make_shared<Corvane::Vessik::ObjectPooler>();
         pooler->id = "skills";
-        // One key serves as pool name, id and template name. Two copies at the start are fewer
-        // than the five projectiles of a rain.
-        for (const std::string key : {"fireball", "missile", "hit"}) {
-            Corvane::Vessik::Pool pool;
-            pool.poolName = key;
-            pool.id = key;
-            pool.templateObject = key;
-            pool.startingQuantity = 2;
-            pooler->pools.push_back(pool);
-        }
+        // The projectiles' pools come first, then those of the effects.
+        for (const std::string& key : BulletKeys(assets)) pooler->pools.push_back(MakePool(key));
+        for (const std::string& key : effectKeys) pooler->pools.push_back(MakePool(key));
         engine::GameObject::Create("Pools")->AddComponent<Corvane::Vessik::PoolersManager>()->objectPoolers = {pooler};
         manager = SkillPrefabs::Build(assets);
     }
-    // The pool's own set-up enables each copy once.
+    // The set-up of the pools enables each copy once, so the effects' first copies have been
+    // counted already.
     hitEffects = 0;
     RunFrames(1);
 }
